A tweak filter can only select a process by bundle identifier at start-up, so a tweak whose filter lists executable names under Filter/Executables is not loaded for them. Let that list select the starting process by its name too, without affecting filters that have no such list.

startProcess hands readSubstrateFilter directly to substrate::loadTweaks, and that reader is declared to return a filter's Filter/Bundles list. The loader opens a tweak when the returned names include bundleIdentifier, so the Executables key has no influence. A filter that holds only Executables probably makes the reader return an error, which then counts as a loader error even though the filter is well-formed.

I want to keep readSubstrateFilter as it is, because the fuzzer and the settings tests call it directly and its declared meaning is the Bundles list. The loader's FilterReader interface only understands bundle identifiers, so a file-local reader, readFilterForProcess, can translate: when Executables contains the current process name, it appends this process's bundleIdentifier to the names. NSProcessInfo::processName() is the last path component of the first argument, which is the name such a list would hold, and the arguments have to be set before the loader runs. The cost is that each filter is parsed twice, but this happens once at start-up and plist::readFile has a size limit. The comment at the top of the file names the function handed to the loader, so it has to change too.

Take a process started as /Applications/Demo.app/Demo with the identifier com.example.demo. A filter with Executables containing only Demo does not select it today; with the new reader the result is a list holding com.example.demo, so the tweak is selected. If the list holds only Other, the result is an empty list, so the tweak is skipped without an error. A filter with both lists selects the process when either one matches, which keeps every match Bundles gives today.

Without an Executables array, the result of readSubstrateFilter is returned untouched, including its error. When the array exists, a missing or malformed Bundles list counts as empty, so its error no longer appears. The name comparison is exact and case-sensitive, and entries that are not strings cannot match. Tests should pin down a matching and a non-matching Executables-only filter, a filter with both lists, and the unchanged error when neither list is present.

@@ -1,7 +1,7 @@
 /*
  * Implements the start-up steps that each simulated process shares. startProcess creates the
  * standard folders, sets the arguments and bundle identifier, routes substrate logging, and has
- * the substrate load the tweaks in the tweak folder, handing it readSubstrateFilter so that each
+ * the substrate load the tweaks in the tweak folder, handing it readFilterForProcess so that each
  * tweak's filter is read by the property-list reader. methodChanges then inspects the named
  * classes' method tables for what tweaks did, and describe renders a BootReport as text lines.
  */
@@ -67,6 +67,27 @@
     return names;
 }
 
+// The loader matches bundle identifiers only, so a Filter/Executables list that names this process
+// is answered with the process's own identifier, next to whatever Filter/Bundles names.
+static foundation::Result<std::vector<std::string>> readFilterForProcess(const std::string& filterPath, const std::string& bundleIdentifier)
+{
+    auto bundles = readSubstrateFilter(filterPath);
+    auto root = plist::readFile(filterPath);
+    const auto* dict = root ? root.value().get<PlistDict>() : nullptr;
+    const PlistValue* filter = dict ? dict->find("Filter") : nullptr;
+    const auto* filterDict = filter ? filter->get<PlistDict>() : nullptr;
+    const PlistValue* list = filterDict ? filterDict->find("Executables") : nullptr;
+    const auto* executables = list ? list->get<PlistArray>() : nullptr;
+    if (!executables)
+        return bundles;
+    // With an Executables list the filter is usable even without a Bundles list.
+    auto names = bundles.valueOr({});
+    const PlistValue process(NSProcessInfo::processInfo()->processName());
+    if (std::find(executables->begin(), executables->end(), process) != executables->end())
+        names.push_back(bundleIdentifier);
+    return names;
+}
+
 BootReport startProcess(const std::string& executablePath, const std::string& bundleIdentifier)
 {
     // The folders every phone has, whatever has been installed.
@@ -83,7 +104,8 @@
         report.loaderErrors.push_back("no tweaks loaded: " + folder.message());
         return report;
     }
-    auto loaded = substrate::loadTweaks(folder.value(), bundleIdentifier, readSubstrateFilter);
+    auto loaded = substrate::loadTweaks(folder.value(), bundleIdentifier,
+        [&](const std::string& filterPath) { return readFilterForProcess(filterPath, bundleIdentifier); });
     for (const auto& tweak : loaded.loaded)
         report.loadedTweaks.push_back(tweak.name);
     // Assigns rather than appends; loaderErrors is still empty here, because the early return
